Searching for patterns costs the same whether or not they occur. paint_ids() steps through the input byte by byte for each pattern, even across long stretches that hold no first byte of it. It also clears and rereads its per-byte notes of what was found for a window that has no occurrence at all. On large inputs with several patterns, most of that work yields nothing.

Make the cost of a search follow what the input holds: stretches where a pattern cannot begin should pass quickly, and windows without an occurrence should need no bookkeeping. The ids and the return value must stay exactly as they are.

paint_ids() does three jobs in one body: it gives each byte its class id, adds the marks, and then searches for the patterns. The first two are cheap. The third is where the time goes, because its cost is fixed by the window size and the number of patterns, not by what the window holds.

Today, as soon as nfinds is not zero, `found` is cleared for all n bytes. Each pattern's loop then takes `at` forward one byte at a time up to `stop`, and a last loop multiplies and adds `found[i]` for all n bytes. In a window where no pattern occurs, that clearing and that last loop only ever handle zeros.

The search loop itself has an obvious idle state. When `k` is 0 and the current byte is not `pat[0]`, the automaton stays where it is. The next byte that can change anything is the next copy of `pat[0]`, and memchr() from the standard library, which string.h already provides, finds it much faster than the loop does, since it usually compares many bytes at a time.

So I keep the automaton and add a jump to it. After the inner while loop, a byte that differs from `pat[k]` can only mean that `k` is 0, because any larger `k` would have fallen back further. At that point the search asks for the next first byte between `at + 1` and `stop`, and continues there. If there is none, `at` becomes `stop` and the loop ends with `k` still 0, which is the state that stepping would have reached.

I considered calling memchr() whenever `k` is 0, without looking at the current byte first. That would make a call for each byte in a run of matches of a one-byte pattern, where `k` returns to 0 after each match. Comparing first means the call is made only after a real mismatch. I also considered replacing the automaton with a search that compares whole candidates, such as memmem(). That would lose the `matched` state that carries over from one window to the next, and with it the property that the automaton reads no input byte twice.

The jump helps least when the first byte is common in the input, for instance a pattern that starts with a zero byte in data full of zeros. There `k` rarely drops to 0 and the loop steps much as it does now. It is still linear: memchr() passes over each byte at most once per pattern, and the automaton resumes where it stops.

The second part is the `found` array. I let mark_found() prepare it, at the first occurrence in a window that actually covers a byte of it. A small struct describes the window and records the span that occurrences cover, `found_from` to `found_to`. While `found_to` is 0, nothing has been noted, and `found` is neither grown, cleared nor read. The final addition then runs over that span alone.

The third part concerns occurrences that overlap or touch. Today each one calls mark_found() for its new bytes. The search can instead remember where the current run begins and note the run once, when an occurrence starts beyond `covered_to` or when the window is done. The variable `run` starts at `offset`, so an occurrence that began in the window before is handled by the same calls, and the separate call ahead of the loop is no longer needed.

Take the two-byte pattern AB, no marks, and a single window of the eight bytes xxxABxxx, so n and avail are both 8 and `stop` is 8. The present loop runs eight times, and eight entries of `found` are cleared and then read. With the jump, the loop body runs four times: at offset 0, which jumps to 3; at 3 and 4, which match; and at 5, which finds no further A and jumps to 8. The span is 3 to 5, only those two bytes gain 6 in their ids, and the return value is 0, as today.

For a run, take the pattern 00 00 in a window of eight zero bytes. An occurrence ends at each offset from 2 to 8, which is seven occurrences, and today each makes its own call to mark_found(). In the new form none of them starts beyond `covered_to`, so `run` stays at 0 and one call notes 0 to 8. The bytes covered are the same.

The window boundary deserves the most care. Take the pattern ABC in xxxABCxx, read in windows of four bytes with two bytes of lookahead. In the first window `stop` is 6, the occurrence 3 to 6 is found, and the clip to the window leaves only offset 3. In the second window `scanned_to` puts `at` at 6, no further A follows, and the final call notes 4 to 6. A jump never passes `stop`, so `scanned_to` keeps its meaning, and a pattern that begins in the lookahead still leaves its progress in `matched`.

The order of the patterns matters too, since a later one is drawn over an earlier one. Each pattern still finishes its runs before the next one starts, so `found` ends up with the same values. The return value needs `found_to` and the result of the marks: it is 1 only when no mark reached the window and no occurrence covered a byte of it. That matches the present test, because a noted pattern number is `f + 1` and not 0.

To keep paint_ids() readable I split the marks and the search into functions of their own, so that what remains is the sequence of class, mark and pattern. The marks arithmetic does not change. The tool and its compare mode call paint_ids() with the same arguments as before. `found` now holds old values after a window without an occurrence, so I should check that nothing else reads it directly; that is probably the case, since it is scratch space for the search.

A test should pin down the ids, not the speed. It should compare whole id arrays and return values for a pattern split across two windows, a pattern that begins in the lookahead, overlapping and touching occurrences, a one-byte pattern, two patterns over the same bytes, and a window without any occurrence that follows one with several. The last case would catch stale notes leaking from one window into the next. Running the same input with different window sizes should give the same ids each time.

@@ -9,6 +9,16 @@
 #include "util.h"
 
 enum { CLASS_IDS = 6 };
+
+/* The window that paint_ids() gives ids to, and the part of it that holds
+   all occurrences noted so far: found_from up to found_to, as indices into
+   the window. found_to is 0 while there is none. */
+struct window {
+  const unsigned char *data;
+  size_t n, avail;
+  uint64_t offset;
+  size_t found_from, found_to;
+};
 
 /* SGR strings of the byte classes. Each starts from a reset, so that a
    class shows the same whatever rendition the row began with. */
@@ -117,17 +127,35 @@
   return p->attrs[id] = s;
 }
 
-static void mark_found(uint16_t *found, uint16_t which, uint64_t offset,
-                       size_t n, uint64_t from, uint64_t to) {
-  if (from < offset) from = offset;
-  if (to > offset + n) to = offset + n;
-  for (uint64_t i = from; i < to; ++i) found[i - offset] = which;
-}
-
-int paint_ids(struct paint *p, const unsigned char *data, size_t n,
-              size_t avail, uint64_t offset, uint32_t *ids) {
-  int from_bytes = 1;
-  for (size_t i = 0; i < n; ++i) ids[i] = p->class_id[data[i]];
+/* Notes the pattern `which` over the input from `from` up to `to`, as far
+   as that lies in the window. The first call that notes anything clears
+   `found`; a window without an occurrence leaves it alone. */
+static void mark_found(struct paint *p, struct window *w, uint16_t which,
+                       uint64_t from, uint64_t to) {
+  if (from < w->offset) from = w->offset;
+  if (to > w->offset + w->n) to = w->offset + w->n;
+  if (from >= to) return;
+  const size_t first = (size_t)(from - w->offset);
+  const size_t last = (size_t)(to - w->offset);
+  if (w->found_to == 0) {
+    if (p->found_cap < w->n) {
+      free(p->found);
+      p->found = xmalloc(w->n * sizeof *p->found);
+      p->found_cap = w->n;
+    }
+    memset(p->found, 0, w->n * sizeof *p->found);
+    w->found_from = first;
+  }
+  if (first < w->found_from) w->found_from = first;
+  if (last > w->found_to) w->found_to = last;
+  for (size_t i = first; i < last; ++i) p->found[i] = which;
+}
+
+/* Adds the marks to the window's ids. Returns 1 when there is one in it. */
+static int add_marks(struct paint *p, const struct window *w, uint32_t *ids) {
+  const size_t n = w->n;
+  const uint64_t offset = w->offset;
+  int marked = 0;
 
   /* Marks are sorted and do not overlap; windows come in order. */
   while (p->next_mark < p->nmarks && p->marks[p->next_mark].end <= offset)
@@ -138,50 +166,75 @@
     const uint64_t from = p->marks[m].start > offset ? p->marks[m].start : offset;
     const uint64_t to = p->marks[m].end < offset + n ? p->marks[m].end : offset + n;
     for (uint64_t i = from; i < to; ++i) ids[i - offset] += add;
-    from_bytes = 0;
-  }
-
-  if (p->nfinds == 0) return from_bytes;
-  if (p->found_cap < n) {
-    free(p->found);
-    p->found = xmalloc(n * sizeof *p->found);
-    p->found_cap = n;
-  }
-  memset(p->found, 0, n * sizeof *p->found);
+    marked = 1;
+  }
+
+  return marked;
+}
+
+/* The offset of the first `byte` from `at` on and before `stop`, or `stop`
+   when there is none. */
+static uint64_t next_byte(const struct window *w, unsigned char byte,
+                          uint64_t at, uint64_t stop) {
+  const unsigned char *const from = w->data + (at - w->offset);
+  const unsigned char *const hit = memchr(from, byte, (size_t)(stop - at));
+  return hit != NULL ? at + (uint64_t)(hit - from) : stop;
+}
+
+/* Searches the window for the patterns and notes where they lie. */
+static void search(struct paint *p, struct window *w) {
+  const uint64_t offset = w->offset;
   /* Each pattern in turn, a later one drawn over an earlier one. An
      occurrence that began in the window before covers the start of this
      one; occurrences that overlap are one run. The automaton is fed up to
      the last byte an occurrence that starts in this window can end at, so
      that every occurrence it finds starts in this window, and the next
-     window goes on from there. */
+     window goes on from there. While nothing is matched, only the pattern's
+     first byte moves the automaton, so the search jumps to the next one. */
   for (size_t f = 0; f < p->nfinds; ++f) {
     struct find *fd = &p->finds[f];
     const uint16_t which = (uint16_t)(f + 1);
     const unsigned char *const pat = fd->bytes;
     const size_t len = fd->len;
     size_t k = fd->matched;
-    uint64_t stop = offset + n + len - 1;
-    if (stop > offset + avail) stop = offset + avail;
-    mark_found(p->found, which, offset, n, offset, fd->covered_to);
-    for (uint64_t at = fd->scanned_to > offset ? fd->scanned_to : offset; at < stop; ++at) {
-      const unsigned char b = data[at - offset];
+    uint64_t run = offset; /* the start of the run that ends at covered_to */
+    uint64_t at = fd->scanned_to > offset ? fd->scanned_to : offset;
+    uint64_t stop = offset + w->n + len - 1;
+    if (stop > offset + w->avail) stop = offset + w->avail;
+    while (at < stop) {
+      const unsigned char b = w->data[at - offset];
       while (k > 0 && b != pat[k]) k = fd->border[k - 1];
-      if (b == pat[k]) ++k;
+      if (b != pat[k]) { /* so k is 0 */
+        at = next_byte(w, pat[0], at + 1, stop);
+        continue;
+      }
+      ++at;
+      ++k;
       if (k == len) {
-        const uint64_t end = at + 1, start = end - len;
-        mark_found(p->found, which, offset, n,
-                   start > fd->covered_to ? start : fd->covered_to, end);
-        fd->covered_to = end;
+        const uint64_t start = at - len;
+        if (start > fd->covered_to) {
+          mark_found(p, w, which, run, fd->covered_to);
+          run = start;
+        }
+        fd->covered_to = at;
         k = fd->border[k - 1];
       }
     }
+    mark_found(p, w, which, run, fd->covered_to);
     fd->matched = k;
     if (stop > fd->scanned_to) fd->scanned_to = stop;
   }
+}
+
+int paint_ids(struct paint *p, const unsigned char *data, size_t n,
+              size_t avail, uint64_t offset, uint32_t *ids) {
   const uint32_t per_find = (uint32_t)(CLASS_IDS * (p->nmarks + 1));
-  for (size_t i = 0; i < n; ++i) {
+  struct window w = {data, n, avail, offset, 0, 0};
+  int marked;
+  for (size_t i = 0; i < n; ++i) ids[i] = p->class_id[data[i]];
+  marked = add_marks(p, &w, ids);
+  search(p, &w);
+  for (size_t i = w.found_from; i < w.found_to; ++i)
     ids[i] += per_find * p->found[i];
-    from_bytes &= p->found[i] == 0;
-  }
-  return from_bytes;
-}
+  return !marked && w.found_to == 0;
+}
